The tests for the category-list helpers check builders and matchers separately. The builders write '#'-prefixed codes into lists, but the matcher tables do not try such codes, and no test reads a built list back with the matchers. The two sides could come to disagree about what a token is while their separate checks still pass. Please cover '#' codes in both matcher tables and check that built lists match as intended. Also check the list after each single token append, and check that adding codes the list already holds leaves it unchanged. Existing expectations must stay.

The helpers under test fall into two groups. MatchCategoryCode and MatchCategoryPattern read a list, while AppendCategoryListToken and AppendCategoryCodes write one. The real purpose of writing a list is that a matcher later reads it, so the two groups have to agree on what a token is. The present tests give each group literal inputs and compare with literal results, which leaves that agreement unchecked.

The gap is clearest for the '#' prefix. AppendCategoryCodes turns "XYZ" on an empty base into "#XYZ", as one of its rows says, so lists with '#' codes are normal output. The matcher tables try plain codes, negated codes and separator oddities, but they have no row with a '#' in it. If a matcher began to treat '#' specially, for example by skipping it, those tables would still pass, although "ABC" would then match "#ABC".

The header settles what to expect here. It gives meaning to ';', '|' and a leading '-', and it says that codes compare exactly. '#' is therefore an ordinary character to the matchers, and "#ABC" and "ABC" are two different codes. For the list "TR;#ABC" I expect the code "#ABC" to hold, and "ABC" and "#AB" not to hold. The negated "-#ABC" must fail on that list, because the token is present. In the other direction, the list "TR;ABC" does not hold "#ABC".

The pattern table needs the same idea, because a pattern combines codes and a mistake could appear only there. The pattern "TR;-#ABC" is a good probe. On "TR;#ABC" it must fail, since the negated token is present, while on "TR;ABC" it must hold, since only the bare code is there. The pattern "ABC|#ABC;TR" on "TR;#ABC" also shows that a failing bare alternative does not hide a later one with the prefix.

The check on AppendCategoryListToken has a different weakness. It makes five calls on one list and compares once, at the end, with "TR;LOC". When that comparison fails, the message shows the final text but not the call that spoiled it. In addition, the calls that must add nothing all come after two codes are already in the list, so the behaviour of such a source on an empty list is not checked at all. That is exactly where a stray leading ';' could slip in.

I turn the calls into a table of steps, where each step has a source and the whole list expected after it. The first steps are null, "" and ";ELEC" on an empty list, and all of them leave it as "". Then "TR;TV" gives "TR" and "LOC|X" gives "TR;LOC". The sources ";ELEC", "|ELEC", "" and null keep it at "TR;LOC", and a last "VE" gives "TR;LOC;VE". The five calls of today remain in their order among these steps, and "TR;LOC" is still required after the fifth of them, so the old check is kept and made stricter. Because a source may be null, the failure message needs a substitute text for it.

For AppendCategoryCodes, the table has a row where "ABC" is already held as "#ABC", and nothing is added. It has no row where a held code is followed by a new one, so a helper that stops at the first held code would pass. With base "TR;#ABC" and added codes "ABC;DEF", the result must be "TR;#ABC;#DEF". The second new row has the base "TR;#ABCD" and the added code "ABC". A substring search would find "#ABC" inside "#ABCD" and wrongly skip it, whereas the whole-token rule gives "TR;#ABCD;#ABC".

The actual read-back belongs in new tests rather than in the existing builder loops. The existing AppendCategoryCodes table contains deliberate oddities, such as ";ABC" and its "#" token, and a general read-back over those rows would need special treatment for empty codes. I prefer separate tables with ordinary codes, where every expectation follows directly from the header. I also avoid computing expectations by splitting the text in the test, because that would be a second implementation of the rules under test.

The first new test joins FirstCategoryCode, AppendCategoryListToken and the matchers. For each source it takes the first code, checks that the list does not hold it yet, appends the source, and checks that the list now holds it. With the sources "TR;TV", "LOC|X" and "VE" the list ends as "TR;LOC;VE". The pattern "TR;LOC;VE;-TV;-X" then confirms that the first codes are present and that the rest of each source has not leaked in. A list without '|' or '-' is also a valid pattern, so the built list must match itself.

The second new test evaluates a pattern on the base and again on the extended list, with an expected value for each. Take base "TR;TV", added codes "XYZ;ABC" and pattern "#XYZ;#ABC": it is false before and true after. The pattern "-#XYZ" goes the other way, from true to false, and "TR;TV" holds both times, which shows that the base codes survive. The bare "XYZ|ABC" is false both times. Keeping the before value matters, because a pattern that was already true would prove nothing about the added codes.

The same loop extends the built list once more with the same codes and requires an identical text. This follows from the rule that a code is added only if the result does not hold it yet. For "TR;TV;#XYZ;#ABC" and "XYZ;ABC", both tokens are found and nothing is added. I pass the built list as the base and use a different string as the result, because the header does not say whether base and result may share storage. A base containing '|' stays out of this table as well, since tokens appended behind the '|' lie beyond the point where a reader stops.

Little else has to change. The opening comment speaks of null pointers being tried separately for each helper, which no longer fits once null is a row among the append steps, so I reword it and mention the read-back. All the calls use functions and string members that the included headers declare, so no new include is needed. The helpers themselves stay untouched, and the new expectations rest on their documented contract, which I believe the present implementation already meets.

@@ -2,7 +2,8 @@
  * Checks the category-list helpers against tables of inputs. The helpers match one code as a whole
  * ';'-separated token, match a pattern of '|'-separated alternatives, take the first code of a
  * list, and build lists from first codes or '#'-prefixed codes. Each table row carries its own
- * expectation, and null pointers are tried separately for each helper.
+ * expectation, and null pointers are tried for each helper. Lists made by the builders are also
+ * read back with the matchers, so that both sides agree on what a token is.
  */
 #include "assetdb/categories/CategoryClassList.h"
 
@@ -39,6 +40,12 @@
         {"TR", "|TR", false},
         {"TR", "-", true},  // the negation of an empty code
         {"", "TR", false},
+        // '#' is an ordinary character, so "#ABC" and "ABC" are different codes.
+        {"TR;#ABC", "#ABC", true},
+        {"TR;#ABC", "ABC", false},
+        {"TR;#ABC", "#AB", false},
+        {"TR;#ABC", "-#ABC", false},
+        {"TR;ABC", "#ABC", false},
     };
     // One loop runs every row, so the streamed pair names the row that failed.
     for (const Case& c : cases) EXPECT_EQ(MatchCategoryCode(c.list, c.code), c.expected) << c.list << " / " << c.code;
@@ -73,6 +80,12 @@
         {"TR;|XX", "TR", true},
         {"XX|TR", "TR", true},
         {"TR;TV", "TR", false},
+        // A '#' code takes part in a pattern like any other code.
+        {"#ABC", "TR;#ABC", true},
+        {"ABC", "TR;#ABC", false},
+        {"TR;-#ABC", "TR;#ABC", false},
+        {"TR;-#ABC", "TR;ABC", true},
+        {"ABC|#ABC;TR", "TR;#ABC", true},
     };
     for (const Case& c : cases) EXPECT_EQ(MatchCategoryPattern(c.pattern, c.list), c.expected) << c.pattern << " / " << c.list;
     // A null pattern behaves as an empty one and matches even a null list, but a non-empty pattern
@@ -89,15 +102,30 @@
     EXPECT_EQ(FirstCategoryCode(";TR").Std(), "");
     EXPECT_EQ(FirstCategoryCode(nullptr).Std(), "");
 
+    struct Step {
+        const char* source;
+        const char* expected;  // the whole list after this step
+    };
+    // Each step appends only its source's first code, with ';' between appended codes. "LOC|X"
+    // gives LOC, while a source with an empty first code, the empty string and null add nothing,
+    // whether the list is still empty or not.
+    const Step steps[] = {
+        {nullptr, ""},
+        {"", ""},
+        {";ELEC", ""},
+        {"TR;TV", "TR"},
+        {"LOC|X", "TR;LOC"},
+        {";ELEC", "TR;LOC"},
+        {"|ELEC", "TR;LOC"},
+        {"", "TR;LOC"},
+        {nullptr, "TR;LOC"},
+        {"VE", "TR;LOC;VE"},
+    };
     Vek::String list;
-    AppendCategoryListToken("TR;TV", list);
-    AppendCategoryListToken("LOC|X", list);
-    AppendCategoryListToken(";ELEC", list);
-    AppendCategoryListToken("", list);
-    AppendCategoryListToken(nullptr, list);
-    // Each call appends only its source's first code, with ';' between appended codes. "LOC|X"
-    // gives LOC, while the empty first code of ";ELEC", the empty string and null add nothing.
-    EXPECT_EQ(list.Std(), "TR;LOC");
+    for (const Step& s : steps) {
+        AppendCategoryListToken(s.source, list);
+        EXPECT_EQ(list.Std(), s.expected) << "after " << (s.source ? s.source : "(null)");
+    }
 }
 
 TEST(CategoryListBuilders, AppendCategoryCodesAddsEachHashTokenOnce) {
@@ -110,6 +138,8 @@
         {"TR;TV;LOCO", "XYZ;ABC", "TR;TV;LOCO;#XYZ;#ABC"},
         {"", "XYZ", "#XYZ"},
         {"TR;#ABC", "ABC", "TR;#ABC"},
+        {"TR;#ABC", "ABC;DEF", "TR;#ABC;#DEF"},  // a held code does not stop the next one
+        {"TR;#ABCD", "ABC", "TR;#ABCD;#ABC"},    // "#ABCD" is another code
         {"TR", "ABC;;ABC", "TR;#ABC"},
         {"TR", ";ABC", "TR;#;#ABC"},  // a leading ';' gives an empty first code
         {"TR", "ABC|DEF", "TR;#ABC;#DEF"},
@@ -127,4 +157,48 @@
     }
 }
 
+TEST(BuiltCategoryLists, MatchersFindAppendedTokens) {
+    const char* const sources[] = {"TR;TV", "LOC|X", "VE"};
+    Vek::String list;
+    for (const char* source : sources) {
+        const Vek::String code = FirstCategoryCode(source);
+        EXPECT_FALSE(MatchCategoryCode(list.c_str(), code.c_str())) << source;
+        AppendCategoryListToken(source, list);
+        EXPECT_TRUE(MatchCategoryCode(list.c_str(), code.c_str())) << source;
+    }
+    // The rest of each source stays out, and a list without '|' or '-' matches itself as a pattern.
+    EXPECT_TRUE(MatchCategoryPattern("TR;LOC;VE;-TV;-X", list.c_str())) << list.Std();
+    EXPECT_TRUE(MatchCategoryPattern(list.c_str(), list.c_str())) << list.Std();
+}
+
+TEST(BuiltCategoryLists, PatternsSeeAddedHashCodes) {
+    struct Case {
+        const char* base;
+        const char* added;
+        const char* pattern;
+        bool before;  // does the pattern hold for the base?
+        bool after;   // does it hold for the extended list?
+    };
+    const Case cases[] = {
+        {"TR;TV", "XYZ;ABC", "#XYZ;#ABC", false, true},
+        {"TR;TV", "XYZ;ABC", "-#XYZ", true, false},
+        {"TR;TV", "XYZ;ABC", "TR;TV", true, true},     // the base codes survive
+        {"TR;TV", "XYZ;ABC", "XYZ|ABC", false, false}, // the bare codes are not added
+        {"TR;TV", "XYZ", "#XYZ;#ABC", false, false},
+        {"TR;TV", "XYZ|ABC", "TR;#ABC|LOC", false, true},
+        {"TR;#ABC", "ABC", "#ABC", true, true},
+        {"", "XYZ", "#XYZ", false, true},
+    };
+    for (const Case& c : cases) {
+        Vek::String built;
+        AppendCategoryCodes(built, c.base, c.added);
+        EXPECT_EQ(MatchCategoryPattern(c.pattern, c.base), c.before) << c.pattern << " / " << c.base;
+        EXPECT_EQ(MatchCategoryPattern(c.pattern, built.c_str()), c.after) << c.pattern << " / " << built.Std();
+        // The built list holds every added code, so adding them again changes nothing.
+        Vek::String again;
+        AppendCategoryCodes(again, built.c_str(), c.added);
+        EXPECT_EQ(again.Std(), built.Std()) << c.base << " + " << c.added;
+    }
+}
+
 }  // namespace
